The CW keyer tests check stored values and sent commands, but hardly what the keyer tells the code that watches it. Observers of speed and delay are not covered, macro announcements are merely counted, and the flag saying that the radio has reported its settings is unchecked. Nor do the tests show which queue events arrive on, that separate listeners hear their own kind, or that a released listener is harmless. Please cover these, and also that a status line arriving over a live session is mirrored without any command going back. Existing checks must stay as strict.

The keyer has two audiences. The radio receives its commands, and the program watches it through observed properties and three event delegates. The present tests look closely at the first audience and only lightly at the second, so a keyer that stores a value correctly but announces the wrong one could still pass.

The clearest example is the macro observer in SettingsAndMacrosFromTheRadio. Its callback takes an unnamed Change, checks the thread and increments macroAnnouncements. For the status line with macro3="CQ CQ DE X=Y" and macro4=A*B the count is 2, and that is the whole check. If the second announcement carried a list without "A=B", the count would still be 2 and the test would pass.

I want the announced values themselves. A small recorder, Announced<T>, subscribes to one key, checks that it is called on the main thread and keeps each value in order. With it, the same status line still has to give exactly two announcements, and the last announced list has to equal keyer->macros(). The faulty second announcement above would now fail.

The recorder unsubscribes in its destructor, because its callback holds a pointer to it while the keyer belongs to the fixture and lives longer. I declare values_ before token_, so the vector exists before the subscription is made. It needs no mutex, because each announcement it accepts is expected on the main thread, which is also where the test reads the values.

The same recorder serves the program's own changes. Cwx promises that a setting is limited, stored and announced, so the observer should hear the limited value and not the argument. With setSpeed(33) followed by setSpeed(150), the observer must hear 33 and then 100. With setDelay(45) followed by setDelay(2500), it must hear 45 and then 2000. I choose 33 and 45 as ordinary values inside the ranges, so that each list holds one value that passes untouched and one that is cut.

For macros I set index 0 and index 11, the two ends of the valid range, and then try index 12, which is refused. Exactly two announcements must follow, and the last list must hold the two texts with the other ten entries empty. That shows both that the refused call announces nothing and that it leaves the list alone.

settingsReported needs its own checks. Its purpose is to separate this client's defaults from values that the radio has really sent, and a program that trusts it too early would probably show a default speed as if it were the radio's. It must be false before the first status line and true after one with settings. It must also be true after a line that carries only macro1=CQ, because Cwx counts macros as a report too. After setSpeed and the other local calls it must stay false, since the radio has said nothing yet.

The event queue is the next point. KeyerEvents writes down what arrives but not where, although Cwx documents that character and erase events come on the session's queue, and replies are delivered there as well. I could put the queue's name into the event text, but every expected string would then change. An optional eventQueue that add() checks with isCurrent() leaves strings such as "sent 7" and "queued 7 3" as they are.

The queue has to be optional because some checks call radioCommandResponse directly from the test thread, where the session's queue is not current. So listenTo gets a second parameter that defaults to nullptr, and a call without it behaves as before. I set eventQueue before the delegates, so no event can arrive while the field is still being written.

A single recorder in all three delegate slots is right for checking order across kinds, but it cannot show a mix-up between the slots. If a character event went through the wrong slot's object, that object would be the same recorder. Three separate recorders settle this. After sent=7, erase=5,9 and the reply "R17|0|2,5", they must hold "sent 7", "erase 5 9" and "queued 5 2" respectively, with nothing else in any of them.

The delegates are weak pointers, so a listener's owner may drop it at any time. I check that the keyer does not keep the listener alive, and then send sent=2 erase=5,9 wpm=24 with nobody listening. The speed must still become 24, which shows that the events without a receiver do not stop the rest of the line from being read. A macro reply in the same state must simply have no effect.

The detached status tests feed lines straight into the parser, so they cannot show what a live session sends in return. A keyer that applied a status through its own setters would answer each report with a command to the radio. I therefore send one status with sent=4, wpm=31, break_in_delay=45 and macro2 through the simulated radio and wait until all the values are mirrored.

An empty command list proves something only if nothing is still on its way. So I sync cwxRunQueue, where setting commands wait, and then use commandBarrier before comparing received() with an empty list. The wait condition covers settingsReported and each of the three stored values together, so the test does not depend on how the keyer divides that work on the main queue.

Nothing in the keyer has to change for this, since these are contracts that Cwx already states. The existing expectations keep their exact strings and counts, and the thread check of the old macro observer moves into the recorder. The only new include is <any>, for the cast that reads an announced value.

@@ -1,5 +1,5 @@
-// The CW text keyer: its commands as the simulated radio receives them, its status lines, and the
-// reply to a macro send.
+// The CW text keyer: its commands as the simulated radio receives them, its status lines, the
+// reply to a macro send, and what its observers and event delegates hear.
 #include "attach/RadioObjects.h"
 #include "objects/Cwx.h"
 #include "radio/Radio.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <mutex>
 
 namespace vm {
@@ -33,6 +34,9 @@
     }
 
     void add(std::string event) {
+        if (eventQueue) {
+            EXPECT_TRUE(eventQueue->isCurrent()) << event;
+        }
         std::lock_guard lock(mutex);
         events.push_back(std::move(event));
     }
@@ -44,11 +48,37 @@
     }
     mutable std::mutex mutex;
     std::vector<std::string> events;
+    // The queue every event must arrive on; none: not checked. Set before the first event.
+    DispatchQueuePtr eventQueue;
 };
 
-// One recorder fills all three delegate slots, so the order of events is kept across kinds.
-std::shared_ptr<KeyerEvents> listenTo(Cwx& keyer) {
+// The values announced for one property while the recorder lives, in order. The announcements are
+// expected on the main thread, which is also where the tests read them.
+template <class T>
+class Announced {
+public:
+    Announced(Observable& object, const std::string& key)
+        : object_(object), token_(object.addObserver(key, [this](const Change& change) {
+              EXPECT_TRUE(isMainThread());
+              values_.push_back(std::any_cast<T>(change.newValue));
+          })) {}
+    ~Announced() { object_.removeObserver(token_); }
+    Announced(const Announced&) = delete;
+    Announced& operator=(const Announced&) = delete;
+
+    const std::vector<T>& values() const { return values_; }
+
+private:
+    std::vector<T> values_;  // before token_: it exists when the observer is added
+    Observable& object_;
+    const Observable::Token token_;
+};
+
+// One recorder fills all three delegate slots, so the order of events is kept across kinds. With
+// `eventQueue` the recorder also checks that each event arrives on that queue.
+std::shared_ptr<KeyerEvents> listenTo(Cwx& keyer, DispatchQueuePtr eventQueue = nullptr) {
     auto events = std::make_shared<KeyerEvents>();
+    events->eventQueue = std::move(eventQueue);
     keyer.messageQueuedEventDelegate.set(events);
     keyer.charSentEventDelegate.set(events);
     keyer.eraseSentEventDelegate.set(events);
@@ -105,8 +135,51 @@
     EXPECT_EQ(received(), expected);
 }
 
+// Observers hear each value as it was stored, after the limit; a refused macro is not announced.
+TEST_F(CwxSession, OwnChangesAreAnnouncedAsStored) {
+    const Announced<int> speeds(*keyer, "speed");
+    const Announced<int> delays(*keyer, "delay");
+    const Announced<std::vector<std::string>> macroLists(*keyer, "macros");
+    keyer->setSpeed(33);
+    keyer->setSpeed(150);
+    keyer->setDelay(45);
+    keyer->setDelay(2500);
+    EXPECT_TRUE(keyer->setMacro(0, "CQ TEST"));
+    EXPECT_TRUE(keyer->setMacro(11, "TU 73"));
+    EXPECT_FALSE(keyer->setMacro(12, "never"));
+    ASSERT_TRUE(waitFor([&] {
+        return speeds.values().size() >= 2 && delays.values().size() >= 2 &&
+               macroLists.values().size() >= 2;
+    }));
+    EXPECT_EQ(speeds.values(), (std::vector<int>{33, 100}));
+    EXPECT_EQ(delays.values(), (std::vector<int>{45, 2000}));
+    std::vector<std::string> stored(Cwx::kMacroCount);
+    stored[0] = "CQ TEST";
+    stored[11] = "TU 73";
+    ASSERT_EQ(macroLists.values().size(), 2u);
+    EXPECT_EQ(macroLists.values().back(), stored);
+    EXPECT_EQ(keyer->macros(), stored);
+    // These are this client's values; the radio has reported none of its own.
+    EXPECT_FALSE(keyer->settingsReported());
+}
+
+TEST_F(CwxSession, StatusIsMirroredAndNotSentBack) {
+    const auto events = listenTo(*keyer, radio->radioRunQueue());
+    EXPECT_FALSE(keyer->settingsReported());
+    ASSERT_TRUE(sim->sendStatus("cwx sent=4 wpm=31 break_in_delay=45 macro2=\"TU 73\""));
+    ASSERT_TRUE(waitFor([&] {
+        return keyer->settingsReported() && keyer->speed() == 31 && keyer->delay() == 45 &&
+               keyer->macros()[1] == "TU 73";
+    }));
+    EXPECT_EQ(events->heard(), std::vector<std::string>{"sent 4"});
+    // A setting command would wait on the keyer's queue, so that is emptied before the barrier.
+    keyer->cwxRunQueue()->sync([] {});
+    test::commandBarrier(*radio, *sim);
+    EXPECT_EQ(received(), std::vector<std::string>{});
+}
+
 TEST_F(CwxSession, TextAndMacroCommandsAreSentAtOnce) {
-    const auto events = listenTo(*keyer);
+    const auto events = listenTo(*keyer, radio->radioRunQueue());
     // Sets up the reply "0" with body "3,7"; the keyer reports it as "queued 7 3", with the two
     // parts in reverse order.
     sim->reply("cwx macro send 12", {"0", "3,7"});
@@ -165,11 +238,8 @@
 };
 
 TEST_F(CwxStatus, SettingsAndMacrosFromTheRadio) {
-    int macroAnnouncements = 0;
-    keyer->addObserver("macros", [&](const Change&) {
-        EXPECT_TRUE(isMainThread());
-        ++macroAnnouncements;
-    });
+    const Announced<std::vector<std::string>> macroLists(*keyer, "macros");
+    EXPECT_FALSE(keyer->settingsReported());
     LogCapture capture;
     parse(
         "wpm=22 break_in_delay=40 qsk_enabled=257 macro3=\"CQ CQ DE X=Y\" macro4=A*B macro13=x "
@@ -185,7 +255,12 @@
     // and are dropped without a log line.
     EXPECT_EQ(macros[3], "A=B");
     // One announcement per stored macro: macro3 and macro4.
-    EXPECT_EQ(macroAnnouncements, 2);
+    ASSERT_EQ(macroLists.values().size(), 2u);
+    EXPECT_EQ(macroLists.values().back(), macros);
+    EXPECT_TRUE(keyer->settingsReported());
+    std::string macro;
+    EXPECT_TRUE(keyer->getMacro(3, &macro));
+    EXPECT_EQ(macro, "A=B");
     EXPECT_TRUE(test::loggedLines(capture).empty());
     radio->radioRunQueue()->sync([] {});
     EXPECT_TRUE(
@@ -197,8 +272,43 @@
                                         "cwx:statusParser:Unrecognized k:[bogus] k:[1]"}));
 }
 
+TEST_F(CwxStatus, MacrosAloneCountAsReported) {
+    EXPECT_FALSE(keyer->settingsReported());
+    parse("macro1=CQ");
+    EXPECT_EQ(keyer->macros()[0], "CQ");
+    EXPECT_TRUE(keyer->settingsReported());
+}
+
+// With a recorder of its own in each slot, an event passed to the wrong delegate shows.
+TEST_F(CwxStatus, EachDelegateHearsItsOwnKind) {
+    const auto messages = std::make_shared<KeyerEvents>();
+    const auto characters = std::make_shared<KeyerEvents>();
+    const auto erasures = std::make_shared<KeyerEvents>();
+    keyer->messageQueuedEventDelegate.set(messages);
+    keyer->charSentEventDelegate.set(characters);
+    keyer->eraseSentEventDelegate.set(erasures);
+    parse("sent=7 erase=5,9");
+    keyer->radioCommandResponse(0, "R17|0|2,5");
+    EXPECT_EQ(messages->heard(), std::vector<std::string>{"queued 5 2"});
+    EXPECT_EQ(characters->heard(), std::vector<std::string>{"sent 7"});
+    EXPECT_EQ(erasures->heard(), std::vector<std::string>{"erase 5 9"});
+}
+
+TEST_F(CwxStatus, AReleasedListenerIsNotKeptAndNotMissed) {
+    auto events = listenTo(*keyer, radio->radioRunQueue());
+    parse("sent=1");
+    EXPECT_EQ(events->heard(), std::vector<std::string>{"sent 1"});
+    const std::weak_ptr<KeyerEvents> weak = events;
+    events.reset();
+    EXPECT_TRUE(weak.expired());
+    // Events without a receiver do not keep the rest of the line from being read.
+    parse("sent=2 erase=5,9 wpm=24");
+    keyer->radioCommandResponse(0, "R17|0|2,5");
+    EXPECT_EQ(keyer->speed(), 24);
+}
+
 TEST_F(CwxStatus, SentAndEraseEventsAndAnEraseThatEndsTheLine) {
-    const auto events = listenTo(*keyer);
+    const auto events = listenTo(*keyer, radio->radioRunQueue());
     parse("sent=7 erase=5,9 sent=8");
     // An erase with a single number ends the line, so sent=9 and wpm=30 are never applied.
     parse("erase=5 sent=9 wpm=30");
